The end-to-end test that puts a pipe, a read-only file and a mode 000 file in place of the settings file leaves its last one behind. With shuffled or repeated tests, the next settings write can hang or silently fail. Tests should not depend on such leftovers, and a failed write should be reported.

WriteBytes opens the given path as it finds it, writes and returns without looking at the stream. That is only safe if the path is free or holds an ordinary writable file. The cases table breaks that assumption: it puts a read-only file, a mode 000 file and a pipe at the settings path. The loop calls fs::remove(path) only at the start of each case, so nothing removes what the last case, the pipe, leaves behind. The other tests in the program probably write the same settings path, so the order of the tests matters.

Take the pipe first. If a repeated or shuffled run calls WriteBytes on that path next, the std::ofstream constructor opens a pipe for writing that has no reader, and it blocks without a time limit. Now take a file left with mode 0444 because a failed assertion ended the test early. For an ordinary user the open fails, out.write does nothing, and the meter then starts with the old bytes. The eventual failure points at the meter and not at the file. With the new code, both calls remove the old entry, create a plain file and write the requested bytes.

I fix both ends. WriteBytes calls fs::remove before it opens the file, which needs write permission on the directory but not on the file, and which does no harm when nothing is there. It then closes the stream and expects it to be good, so a write that still fails is reported with its path. The test itself also cleans up, because something that does not go through WriteBytes, such as a meter started with the same settings directory, could still meet the pipe. A plain fs::remove after the loop would be skipped when a fatal assertion returns early, so I use a small local object whose destructor removes the path.

The destructor uses the std::error_code overload, so cleaning up cannot throw. The object is declared before the loop, so it acts only after the last case is over, and the checks inside the loop still see the file they are about. One side effect is that a rewritten file gets fresh default permissions instead of keeping the old mode. That suits the loop, which starts each case from an empty path anyway. Running the suite repeatedly in one process is the natural way to confirm the fix.

@@ -43,10 +43,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a new plain file at path, whatever stood there before: opening a pipe would wait
+// for its reader, and a read-only file would keep its old bytes.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
+    fs::remove(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // A private ALSA set-up for the meter: the default device and one more device write
@@ -235,6 +240,14 @@
         const char* what;
         mode_t mode; // 0: a pipe in the file's place
     } cases[] = {{"read-only", 0444}, {"mode 000", 0}, {"pipe", S_IFIFO}};
+    // However the test ends, its pipe or locked file must not stay for the next one.
+    struct RemoveAtEnd {
+        const fs::path& made;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            fs::remove(made, ignored);
+        }
+    } removeAtEnd{path};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(path);
